When a test in the line-fault suite fails, its output often doesn't say what went wrong. If opening the channel fails, the test carries on with a closed channel and piles follow-up failures on the real one. The open failure itself doesn't show the line settings or what the driver logged. Transfer commands appear as bare numbers, allowance cases are labelled by baud rate alone, and an exceeded call limit gives only a total. Failures should stop at a failed open and identify the settings, command or platform calls involved. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. The worst case is `Open`. It ends in an `ASSERT_EQ` on the result of `KOV_CMD_OPEN_CHANNEL`, and a fatal assertion in googletest returns only from the function that contains it. The test that called `Open` therefore continues as if the channel were open.

In the slow noise test, the next statement computes `kov::ReplyAllowanceMs(&ch)` for a channel that never opened, and the expectation after it probably fails too. The vanished device test is more misleading, because it expects its transfers to fail. With no port open they would probably return 2 anyway, so the loop could look healthy while it exercises nothing. The test is still marked as failed, but whoever reads the output has to work out which failure came first.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return when the helper fails fatally. I considered having `Open` return a bool, but then every caller would need its own assertion, and the detail about the failure would be split between two places. Throwing an exception from `Open` would also stop the test, but nothing in these lines reports errors that way. Wrapping the calls keeps `Open` as it is and makes the dependency explicit at each site.

There is one consequence in the allowance test, where `Open` is called inside a loop over cases. Today a failed open in one case lets the later cases run. With the wrapper, the test returns at the first case that cannot open. I accept that, because an open failure means something more basic than the allowance is broken, and the allowance expectation for that case is meaningless. An ordinary mismatch in `kov::ReplyAllowanceMs` stays a nonfatal `EXPECT_EQ`, so it still lets the loop continue.

The assertion inside `Open` should also say what was being opened. At present a failure shows the `Run` expression, the returned code and the expected 0. I want the line settings and the timeout next to it, plus whatever the driver sent to the host's `err` function, since that text most likely names the failing step. The test support for `err` stores messages in `HostMessages()`, which is shared by the whole program, so I clear it just before the open. The printed log then belongs to this open and not to an earlier test.

The settings text follows the usual serial notation. A line of {9600, 8, 0, 0} with timeout 20 becomes "9600 8N1, timeout 20/100 s", and {1200, 7, 2, 2} with timeout 50 becomes "1200 7E2, timeout 50/100 s". Writing the timeout as hundredths keeps the number identical to the one in the test. Parity and stop bits index small tables, so a value outside the documented range prints as a question mark and does not read past the end.

The same text solves the labelling problem in the allowance loop. The trace there is `c.line.baud`, so the case with 9600 baud and timeout 0 is labelled just 9600, and any other case at that speed gets the same label. The timeout is half of what this test varies, so leaving it out hides the important part. With the new label, that case reads "9600 8N1, timeout 0/100 s", which identifies it without counting rows.

In the vanished device test the trace is the numeric `command`. A failure during the block read is labelled 6, which sends the reader to the public header. I translate the four transfer commands to their constant names, so the label becomes `KOV_CMD_READ_BLOCK`. Any other code falls back to its number with the word "command" in front. If the loop gains a command later, the label is still correct, only less friendly.

The call limit in that test is 4 * 5 * 12, or 240. If the transfers made 241 platform calls, the present output would be those two numbers and nothing about which call is repeating. A count by name since `before` answers that directly: 120 `InputCount` and 121 `Write` calls would print as "InputCount 120, Write 121". Printing every call in order would be more complete, but a spinning loop could produce thousands of entries, and the counts already show which call dominates. A `std::map` keeps the names in a stable order and needs its own include.

No expected value or limit changes, so a passing run should still pass. The command and settings labels are built on passing runs as well, which costs a few short strings, while the texts streamed into assertions are built only on failure. I don't plan a separate test for the helpers, as they only format text. It is worth temporarily forcing an open to fail, to confirm that the test stops there and prints the settings and the log.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,43 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The settings of an open as failure messages show them:
+// "9600 8N1, timeout 20/100 s".
+std::string SettingsText(const LineParams &line, uint32_t timeout)
+{
+    const char *const stops[] = {"1", "1.5", "2"};
+    std::string text = std::to_string(line.baud) + ' ' + std::to_string(line.dataBits);
+    text += line.parity < 5 ? "NOEMS"[line.parity] : '?';
+    text += line.stopBits < 3 ? stops[line.stopBits] : "?";
+    return text + ", timeout " + std::to_string(timeout) + "/100 s";
+}
+
+// A transfer command by its name in kovlyn.h, any other by its number.
+std::string CommandName(int32_t command)
+{
+    switch (command) {
+    case KOV_CMD_READ_VALUE: return "KOV_CMD_READ_VALUE";
+    case KOV_CMD_READ_BLOCK: return "KOV_CMD_READ_BLOCK";
+    case KOV_CMD_WRITE_VALUE: return "KOV_CMD_WRITE_VALUE";
+    case KOV_CMD_WRITE_BLOCK: return "KOV_CMD_WRITE_BLOCK";
+    default: return "command " + std::to_string(command);
+    }
+}
+
+// The platform calls recorded after the first `from`, counted by name:
+// "InputCount 40, Write 40".
+std::string CallCounts(size_t from)
+{
+    std::map<std::string, int> counts;
+    const std::vector<fake::Call> &calls = fake::Calls();
+    for (size_t i = from; i < calls.size(); ++i)
+        ++counts[calls[i].name];
+    std::string text;
+    for (const auto &entry : counts)
+        text += (text.empty() ? "" : ", ") + entry.first + ' ' + std::to_string(entry.second);
+    return text;
+}
 
 struct LineFaults : ::testing::Test {
     ChannelBlock ch{};
@@ -36,7 +74,10 @@
         p.enable = 1;
         p.timeout = timeout;
         p.line = line;
-        ASSERT_EQ(Run(KOV_CMD_OPEN_CHANNEL, &p), 0);
+        HostMessages().clear(); // a failure shows only what this open logged
+        ASSERT_EQ(Run(KOV_CMD_OPEN_CHANNEL, &p), 0)
+            << "open with " << SettingsText(line, timeout)
+            << "; host log: " << ::testing::PrintToString(HostTexts());
     }
     // N7:0.. at station 5.
     IoRequest Words(int32_t count, void *data)
@@ -58,7 +99,7 @@
 // deadline must end each attempt (before, one transfer took 121 s).
 TEST_F(LineFaults, SlowNoiseEndsEachAttemptAtItsDeadline)
 {
-    Open(20);
+    ASSERT_NO_FATAL_FAILURE(Open(20));
     const uint32_t allowance = kov::ReplyAllowanceMs(&ch);
     EXPECT_EQ(allowance, 2 * 200 + 627 + kov::kReplyMarginMs);
     fake::SetPeer([](const Bytes &written) {
@@ -90,7 +131,7 @@
 // The deadline must not cut it off.
 TEST_F(LineFaults, SlowestLegalReplyIsNotCutOff)
 {
-    Open(20);
+    ASSERT_NO_FATAL_FAILURE(Open(20));
     fake::SetPeer([](const Bytes &written) {
         if (!IsFrame(written))
             return;
@@ -130,12 +171,12 @@
 // the dead handle, and leave the host's buffer alone.
 TEST_F(LineFaults, VanishedDeviceFailsEveryAttemptWithoutSpinning)
 {
-    Open(100);
+    ASSERT_NO_FATAL_FAILURE(Open(100));
     for (const char *call : {"Read", "Write", "InputCount", "GetTimeouts", "SetTimeouts"})
         fake::FailAlways(call);
     const size_t before = fake::Calls().size();
     for (int32_t command : {KOV_CMD_READ_VALUE, KOV_CMD_WRITE_VALUE, KOV_CMD_READ_BLOCK, KOV_CMD_WRITE_BLOCK}) {
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(CommandName(command));
         uint16_t data[4] = {1, 2, 3, 4};
         IoRequest io = Words(command == KOV_CMD_READ_BLOCK || command == KOV_CMD_WRITE_BLOCK ? 4 : 1, data);
         const uint64_t start = fake::Now();
@@ -145,7 +186,8 @@
         EXPECT_EQ(data[1], 2);
     }
     // Each attempt: a purge, a write, a purge and a write for the DLE ACK.
-    EXPECT_LE(fake::Calls().size() - before, 4u * 5u * 12u);
+    EXPECT_LE(fake::Calls().size() - before, 4u * 5u * 12u)
+        << "platform calls: " << CallCounts(before);
     EXPECT_TRUE(fake::Written().empty());
     // The channel itself is fine: closing works, and so does a new open.
     EXPECT_EQ(Run(KOV_CMD_CLOSE_CHANNEL, nullptr), 0);
@@ -167,17 +209,17 @@
         {{9600, 8, 0, 0}, 0, 2000 + 627 + 500},   // 0 means the default 1 s
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line.baud);
+        SCOPED_TRACE(SettingsText(c.line, c.timeout));
         fake::Reset();
         ch = ChannelBlock{};
-        Open(c.timeout, c.line);
+        ASSERT_NO_FATAL_FAILURE(Open(c.timeout, c.line));
         EXPECT_EQ(kov::ReplyAllowanceMs(&ch), c.ms);
     }
     // After command 13 the port reads with the default timeout again, and the
     // allowance follows what the port does, not ChannelBlock.timeout.
     fake::Reset();
     ch = ChannelBlock{};
-    Open(20);
+    ASSERT_NO_FATAL_FAILURE(Open(20));
     ASSERT_EQ(Run(KOV_CMD_REOPEN_PORT, nullptr), 0);
     EXPECT_EQ(kov::ReplyAllowanceMs(&ch), 2000u + 627u + 500u);
 }
